The four-clip benchmark judges playback only by the gaps in the frame numbers. A window that freezes for half a second and then carries on with the next number reports no drop, and neither does one whose picture stops moving before the measurement ends. Uneven playback therefore looks as good as smooth playback in both modes. Besides the present summary line, print for each window how long its frames stayed up (typical, near-worst and longest) and how many came late beyond what dropped frames explain, then the worst over the windows. The summary line keeps its text.

`FrameCount::seen` receives a frame number and nothing else. It adds to `dropped_` when the number jumps by more than one and to `shown_` when the number differs from the last one. Time plays no part, so the class can say which frames came but not when. The summary line that `report` prints inherits this limit.

That matters because a player can fail in two ways. It can skip frames to keep up with the clock, which leaves a gap in the numbers, or it can show every frame but some of them too late. The second kind is plainly visible to a viewer, yet it leaves the drop count at zero. The only hint is a somewhat lower shown count, and someone has to know the clip's rate to notice it.

Take a clip at 25 frames per second measured for 10 s, with one window stuck on frame 100 for 400 ms before frame 101 appears. With the present lines, `seen(101)` tests `101 > 100 + 1`, which is false, so the window ends with 241 frames shown and 0 dropped. With the new lines it also has 240 holds of 40 ms and one of 400 ms. It prints a median of 40.0 ms, a 95th percentile of 40.0 ms, a longest hold of 400.0 ms and one late frame.

I pass the time into `seen` rather than reading the clock inside it. The callers know best when the frame appeared, and a check of the class can then feed it made-up times. In four-window mode the slot reads the clock before it calls `frameNumber(player->lastFrame())`, since the cost of reading the pixels says nothing about when the paint happened. In the reference the number arrives already read on the render thread, so the clock is read as the frame is counted. A roughly constant delay there cancels out between two successive frames.

A hold runs from one new frame to the next. A repaint of the same number does not end it, because the viewer still sees the same picture, so `lastAt_` moves only in the branch where `frame != last_`. An unreadable picture returns early as it does now, and the hold simply continues to the next readable new frame. I prefer that to guessing what an unreadable picture showed.

A long hold alone does not prove a stall, because a dropped frame naturally leaves its predecessor up for two periods. I therefore store with each hold how many frame numbers it advanced. A frame is late when its hold exceeds that many periods by more than half a period. If the 25 fps clip goes from frame 100 to 102 in 80 ms, the limit is 2.5 times 40 ms, or 100 ms. That frame is one drop, as today, and not late. The two figures then describe different faults instead of counting the same one twice.

The period could come from the medium, since `TMediaPlayer2` offers `FrameRate()`, but the reference would need a separate property query on its bare handle. The two modes would then measure against numbers obtained in different ways. I derive it from the holds themselves instead, as their total time divided by the total advance in frame numbers. The mean suits this better than the median. A 24 fps clip on a 60 Hz screen alternates between holds of about 33 ms and 50 ms, so its median is one of those two values, while the mean is close to the true 41.7 ms. The limit is then about 62.5 ms, and this ordinary alternation does not count as late.

The mean has a cost: a stall that is never caught up raises it slightly. In the 400 ms example it becomes about 41.5 ms instead of 40 ms, which moves the limit from 60 ms to about 62 ms and leaves the verdict as it is. Only a run that is mostly stalls would blur the late count, and its longest hold would give it away.

If a clip starts over, the number falls, and the difference would be negative. I count such a step as one frame, which matches the present treatment, where a lower number counts as shown and not as dropped.

The end of the measurement needs its own care. If a picture stops for good, `seen` is never called with a new number again, so no hold is ever completed. `pacing` therefore takes the end time and includes the hold still under way in the longest one. A window that stops moving 4 s into a 10 s run then shows a longest hold of about 6000 ms, where today it shows only a smaller shown count and no drops. I leave this open hold out of the median, the percentile and the late count, because nobody knows yet which frame will end it.

`reset` already keeps `last_`, so a gap across the start of the measurement counts as a drop. I keep `lastAt_` in the same way, which means the first hold may begin slightly before the measurement. Clearing it would lose that hold while its drop was still counted. It also means that a window with no new frame at all can still say how long its last one has stood. Such a window gets its own wording, since a median over no holds would be meaningless.

`report` is the natural place for the output, because both modes end there and get the same lines from it. It reads the clock first, before any printing, so that a slow terminal does not lengthen the open holds. The CPU time and the peak memory arrive as arguments already computed, so sorting the holds does not affect them. The summary keeps its text, followed by four window lines and one line with the longest hold and the late total. A script that takes only the last line of the output would have to look for the summary instead.

I store every hold rather than keep running sums, because the percentiles need them. Each is a double and an int, and there is one per new frame and window, so even a run of several minutes adds little to the reported peak. The percentile uses the nearest rank: with 241 holds the 95th is the 229th smallest, and with a single hold both ranks select that one.

A test of the class should pin down five things with made-up times: the 400 ms stall with one late frame and no drop, the 80 ms skip with one drop and no late frame, and a repaint that leaves the hold running. The other two are an end time long after the last frame showing up as the longest hold, and a number that falls back counting as one step. The class sits inside the benchmark, so for now a run with a deliberately short clip is probably the simplest check of the output.

@@ -3,6 +3,10 @@
 // sizes. Prints the CPU time per second of playback, the peak memory and the
 // frames dropped, read from the frame numbers in the pictures: a gap in the
 // sequence of the frames painted (rendered, for the reference) is a drop.
+// Then, for each window, how long its frames were held until the next new one:
+// a picture that stalls and goes on with the next number drops nothing, but
+// its frame comes late. A frame is late when the hold before it was over half
+// a frame period longer than its number accounts for.
 //
 // usage: velarion_bench_four four|reference SECONDS ZOOM WIDTHxHEIGHT CLIP1 .. CLIP4
 // (the clips' size, which the zoom scales to the windows' size)
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,26 @@
 // process's first sound), and the two modes see their starts differently.
 constexpr int kWarmUpFrames = 30;
 
-// Frames seen in one window, in the order shown.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the frames of one window were held, each until the next new one,
+// in milliseconds.
+struct Pacing {
+    bool moved = false; // without a new frame only longest is set
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0; // the hold under way at the end included
+    int late = 0;       // frames after a hold too long for their numbers
+};
+
+// Frames seen in one window, in the order shown, and when each came.
 class FrameCount {
 public:
-    void seen(int frame) {
+    void seen(int frame, Clock::time_point at) {
         if (frame < 0) {
             ++unreadable_;
             return;
@@ -54,15 +75,69 @@
         }
         if (frame != last_) {
             ++shown_;
+            if (last_ >= 0) {
+                // A clip that starts over goes on by one frame.
+                holds_.push_back({milliseconds(at - lastAt_), std::max(1, frame - last_)});
+            }
+            lastAt_ = at;
         }
         last_ = frame;
     }
-    void reset() { shown_ = dropped_ = unreadable_ = 0; }
+    // The last frame and its time stay: the next one is counted against them.
+    void reset() {
+        shown_ = dropped_ = unreadable_ = 0;
+        holds_.clear();
+    }
     int shown() const { return shown_; }
     int dropped() const { return dropped_; }
     int unreadable() const { return unreadable_; }
 
+    // The holds since the reset. The one under way at the end counts for the
+    // longest only: which frame will end it is not known.
+    Pacing pacing(Clock::time_point end) const {
+        Pacing p;
+        if (last_ >= 0) {
+            p.longest = milliseconds(end - lastAt_);
+        }
+        if (holds_.empty()) {
+            return p;
+        }
+        std::vector<double> sorted;
+        double total = 0;
+        int frames = 0;
+        for (const Hold& h : holds_) {
+            sorted.push_back(h.ms);
+            total += h.ms;
+            frames += h.frames;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        p.moved = true;
+        p.median = percentile(50);
+        p.percentile95 = percentile(95);
+        p.longest = std::max(p.longest, sorted.back());
+        // The mean, not the median: a screen whose rate is no multiple of the
+        // clip's alternates between a shorter and a longer hold.
+        const double period = total / frames;
+        p.late = static_cast<int>(
+            std::count_if(holds_.begin(), holds_.end(), [period](const Hold& h) {
+                return h.ms > (h.frames + 0.5) * period;
+            }));
+        return p;
+    }
+
 private:
+    // From one new frame to the next, and how far the number went on.
+    struct Hold {
+        double ms;
+        int frames;
+    };
+
+    std::vector<Hold> holds_;
+    Clock::time_point lastAt_; // when last_ came; set once last_ is
     int last_ = -1;
     int shown_ = 0;
     int dropped_ = 0;
@@ -83,6 +158,7 @@
 
 void report(const char* name, double cpuSeconds, double wallSeconds, long peakKiB,
             const std::array<FrameCount, kClips>& counts) {
+    const Clock::time_point end = Clock::now(); // before the printing takes its time
     int shown = 0;
     int dropped = 0;
     int unreadable = 0;
@@ -99,6 +175,22 @@
         std::printf(" %d/%d", c.shown(), c.dropped());
     }
     std::printf(")\n");
+    double longest = 0;
+    int late = 0;
+    for (int w = 0; w < kClips; ++w) {
+        const Pacing p = counts[static_cast<size_t>(w)].pacing(end);
+        longest = std::max(longest, p.longest);
+        late += p.late;
+        if (!p.moved) {
+            std::printf("%s: window %d: no new frame, the last one held for %.1f ms\n", name, w + 1,
+                        p.longest);
+            continue;
+        }
+        std::printf("%s: window %d: frames held for %.1f ms (median), %.1f ms (95th percentile), "
+                    "%.1f ms (longest), late %d\n",
+                    name, w + 1, p.median, p.percentile95, p.longest, p.late);
+    }
+    std::printf("%s: all windows: longest hold %.1f ms, late %d\n", name, longest, late);
 }
 
 // Runs the event loop until ready() holds; false after the timeout.
@@ -140,7 +232,8 @@
     for (int w = 0; w < kClips; ++w) {
         TMediaPlayer2* player = form.Players[w];
         QObject::connect(player, &TMediaPlayer2::framePainted, [&counts, w, player] {
-            counts[w].seen(frameNumber(player->lastFrame()));
+            const Clock::time_point at = Clock::now(); // before the picture is read
+            counts[w].seen(frameNumber(player->lastFrame()), at);
         });
     }
     form.mnuControlPlayClick(&form);
@@ -189,7 +282,7 @@
     BarePlayer(const std::string& clip, QSize size)
         : bare_(size, [this](int frame) {
               std::lock_guard lock(mutex_);
-              count_.seen(frame);
+              count_.seen(frame, Clock::now());
           }) {
         const char* load[] = {"loadfile", clip.c_str(), nullptr};
         mpv_command(bare_.handle(), load);
